The batch checks on the real arterial recordings compare only the number of events and their sample indices once the recording has ended. A caller that streams pressure also relies on each event's value and sub-sample fraction, on SettledBefore() and Consumed() between batches, and on Reset() for starting a new record. These recording tests check none of that for batched feeding. We want the tests for all three recordings to hold the detector to those documented promises while it is fed in batches, and to show that a reset detector reports the same events again.

At present Detect builds a PeakCycDetector, feeds the channel in batches of the size given by its batch parameter, calls Finish and returns the events. ExpectSameInBatches calls it with batches of 1, 7 and 4096 samples and compares each result with the events from the whole recording. That comparison covers the number of events and each event's index, and nothing else. Whatever the detector says about itself between two batches is thrown away inside Detect.

The detector promises more than that. Its header says that the events depend only on the samples and not on how they were split, and a PeakEvent consists of an index, a fraction and a value. It also says that SettledBefore() is the first index at which a future event can still lie, with no reported event beyond it, and that Consumed() counts the samples fed since the last Reset. A caller that draws or stores events as they arrive would rely on exactly these statements, so real pressure is a good place to check them.

The gap is easy to show with an example. Suppose the whole recording gives an event with index 1000, value 120 and fraction 0.3, while the split into batches of 7 gives index 1000, value 120 and fraction 0.2. The present loop compares 1000 with 1000 and passes. With all three fields compared, the same pair fails on the fraction, and the message names the event.

The settled bound has the same problem. Suppose SettledBefore() returns 1004 after some batch and the next batch reports an event at index 1000. A caller that has already treated everything before 1004 as final is now wrong, yet the final list can still equal the whole-recording list, so the present check passes. The new check remembers 1004 and requires each event of the next batch to have an index of at least 1004, so it fails at that batch.

I want the check inside the feeding loop, because the bound only means something between two calls of Feed. The alternative is to keep the loop in Detect and add the assertions there. However, Detect returns a vector, and the fatal gtest assertions need a function returning void. I therefore move the batching into a void helper, FeedInBatches, which takes the detector and fills the caller's vector. Detect then only needs to feed the recording in one piece, and its batch parameter can go, since the batch comparison is what uses it.

Fatal assertions matter here because of the batch of one sample. In that case the loop body runs once per sample, and a detector with a broken bound could otherwise print a failure for almost every sample of a long recording. With ASSERT the helper stops at the first violation. ExpectSameInBatches wraps the call in ASSERT_NO_FATAL_FAILURE, so that an aborted feed is not followed by a misleading complaint about a different number of events.

The comparisons have to match the wording of the contract. A future event may lie exactly at the bound, so a newly reported index is compared with ASSERT_GE against the bound read before that batch. A reported event may not be beyond the bound, so the last event is compared with ASSERT_LE against the bound read after the batch. The second comparison also keeps the first one meaningful: a SettledBefore() that always returned 0 would satisfy the first check, but it would fail the second as soon as an event with a positive index is reported.

I leave out two tempting assertions. One is that SettledBefore() never exceeds Consumed(), which the header does not say. With a minimum period, the first index open to a new cycle may well lie ahead of the samples fed so far. The other is that the bound never decreases, which is likely but is not written down either. The events reported by Finish are compared with the last bound, because they are future events from the point of view of the last batch. I do not query the bound after Finish.

Consumed() is simple to pin down. For a channel of 10000 samples in batches of 4096, the calls feed 4096, 4096 and 1808 samples, and Consumed() must be 4096, 8192 and 10000 after them. The last, shorter batch is the interesting one, because a detector that counted nominal batches instead of samples would go wrong there. The helper takes the count from the same std::min expression that limits the batch, so the expected value is exact.

Reset() needs a case of its own, since the state it has to clear is the state left in the middle of a record. The new check feeds the recording up to a given time, resets, and runs the complete recording through the same detector. It then resets once more after Finish and repeats the run, which covers the finished state too. After each reset Consumed() must be 0, and the events must equal those of a fresh detector in index, value and fraction. Using FeedInBatches for the runs means that the bound is also checked on a reused detector.

The cut times are chosen per recording. For the segment with flushes I cut at 21 s, because the flush lasts from 20.45 s to 21.7 s and is clipped at 270 mmHg, so the reset probably arrives while the detector is following a flat top. The first recording is cut at 40 s, after its regular stretch from 12 to 38 s, and the 1 kHz recording at 150 s. The cut is limited to the channel length, so a short channel cannot cause a read past its end.

The existing conditions all remain: the size and the index are still compared for the same three batch sizes, and the thresholds of the tests are untouched. A SCOPED_TRACE carries the batch size or the kind of reset into the messages, because the comparison now lives in a shared function. The extra cost is a few cheap comparisons per batch and two more passes over each recording, which I consider acceptable for these tests. The comment at the top of the file should mention the new promises as well, since it lists what is checked.

@@ -2,8 +2,9 @@
 // in the project, so what is checked is what a correct beat series must show: a plausible
 // heart rate; intervals consistent with their neighbours (no beat counted twice, which
 // would halve an interval, none lost in clean stretches, which would double one); every
-// event at the local maximum of the pressure; the same events in any batch split; and on
-// the recording with artefacts, nothing during the zeroing and one event per flush.
+// event at the local maximum of the pressure; the same events in any batch split and after
+// a reset, with the settled bound kept between batches; and on the recording with
+// artefacts, nothing during the zeroing and one event per flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,36 @@
   return {data.records[0].samples[channel], data.records[0].sampleInterval};
 }
 
-std::vector<PeakEvent> Detect(const Channel& c, double minHeight, double minPeriod, int64_t batch = 0) {
+// The events of the whole recording, fed in one piece.
+std::vector<PeakEvent> Detect(const Channel& c, double minHeight, double minPeriod) {
   PeakCycDetector detector({minHeight, minPeriod, c.dt});
   std::vector<PeakEvent> events;
-  const int64_t n = static_cast<int64_t>(c.x.size());
-  if (batch <= 0) batch = n;
-  for (int64_t at = 0; at < n; at += batch) detector.Feed(c.x.data() + at, std::min(batch, n - at), events);
+  detector.Feed(c.x.data(), static_cast<int64_t>(c.x.size()), events);
   detector.Finish(events);
   return events;
+}
+
+// Feeds the recording in batches, as a streaming caller does, and holds the detector to what
+// it says between them: it has consumed what was fed, no reported event lies beyond
+// SettledBefore(), and no event reported later lies before it.
+void FeedInBatches(PeakCycDetector& detector, const Channel& c, int64_t batch, std::vector<PeakEvent>& events) {
+  const int64_t n = static_cast<int64_t>(c.x.size());
+  int64_t settled = detector.SettledBefore();
+  for (int64_t at = 0; at < n; at += batch) {
+    const int64_t count = std::min(batch, n - at);
+    const size_t reported = events.size();
+    detector.Feed(c.x.data() + at, count, events);
+    ASSERT_EQ(detector.Consumed(), at + count);
+    for (size_t k = reported; k < events.size(); ++k)
+      ASSERT_GE(events[k].index, settled) << "reported after " << at + count << " samples";
+    settled = detector.SettledBefore();
+    if (!events.empty()) {
+      ASSERT_LE(events.back().index, settled) << "after " << at + count << " samples";
+    }
+  }
+  const size_t reported = events.size();
+  detector.Finish(events);
+  for (size_t k = reported; k < events.size(); ++k) ASSERT_GE(events[k].index, settled) << "reported by Finish";
 }
 
 struct Rhythm {
@@ -84,11 +107,38 @@
   }
 }
 
+// The same events in every field, not only at the same samples.
+void ExpectSameEvents(const std::vector<PeakEvent>& events, const std::vector<PeakEvent>& whole) {
+  ASSERT_EQ(events.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_EQ(events[k].index, whole[k].index) << "event " << k;
+    EXPECT_EQ(events[k].value, whole[k].value) << "event " << k;
+    EXPECT_EQ(events[k].fraction, whole[k].fraction) << "event " << k;
+  }
+}
+
 void ExpectSameInBatches(const Channel& c, const std::vector<PeakEvent>& whole, double minHeight, double minPeriod) {
   for (int64_t batch : {1, 7, 4096}) {
-    const std::vector<PeakEvent> split = Detect(c, minHeight, minPeriod, batch);
-    ASSERT_EQ(split.size(), whole.size()) << "batch " << batch;
-    for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(split[k].index, whole[k].index) << "batch " << batch;
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    PeakCycDetector detector({minHeight, minPeriod, c.dt});
+    std::vector<PeakEvent> split;
+    ASSERT_NO_FATAL_FAILURE(FeedInBatches(detector, c, batch, split));
+    ExpectSameEvents(split, whole);
+  }
+}
+
+// A detector reset `cut` s into the recording, and once more after its end, starts afresh.
+void ExpectSameAfterReset(const Channel& c, const std::vector<PeakEvent>& whole, double minHeight, double minPeriod, double cut) {
+  PeakCycDetector detector({minHeight, minPeriod, c.dt});
+  std::vector<PeakEvent> events;
+  detector.Feed(c.x.data(), std::min(static_cast<int64_t>(c.x.size()), static_cast<int64_t>(cut / c.dt)), events);
+  for (const char* when : {"reset within the recording", "reset after Finish"}) {
+    SCOPED_TRACE(when);
+    detector.Reset();
+    EXPECT_EQ(detector.Consumed(), 0);
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(FeedInBatches(detector, c, 4096, events));
+    ExpectSameEvents(events, whole);
   }
 }
 
@@ -109,6 +159,7 @@
   EXPECT_EQ(RhythmOf(events, abp.dt, 12, 38).inconsistent, 0);  // the regular stretch
   ExpectLocalMaxima(abp, events, 0.2);
   ExpectSameInBatches(abp, events, 20, 0);
+  ExpectSameAfterReset(abp, events, 20, 0, 40);
   // A lower minimum height also counts the weak ectopic beats, and nothing is doubled.
   const std::vector<PeakEvent> low = Detect(abp, 8, 0);
   EXPECT_GT(low.size(), events.size());
@@ -126,6 +177,7 @@
   EXPECT_NEAR(static_cast<double>(events.size()), 302.5 * r.medianRate / 60, 5);
   ExpectLocalMaxima(abp, events, 0.3);
   ExpectSameInBatches(abp, events, 20, 0);
+  ExpectSameAfterReset(abp, events, 20, 0, 150);
   // The dicrotic wave rises only a few mmHg from the notch: even a minimum height of 5 mmHg,
   // with or without a minimum period, finds the same beats.
   for (auto [height, period] : {std::pair{10.0, 0.0}, {5.0, 0.0}, {5.0, 0.25}}) {
@@ -150,6 +202,7 @@
   std::copy_if(events.begin(), events.end(), std::back_inserter(cleanEvents), [&](const PeakEvent& e) { return e.index * abp.dt > 24; });
   ExpectLocalMaxima(abp, cleanEvents, 0.15);
   ExpectSameInBatches(abp, events, 20, 0.25);
+  ExpectSameAfterReset(abp, events, 20, 0.25, 21);  // reset within the clipped flush
   // The transducer is zeroed from 7.5 s to 20.2 s: no cycle there.
   for (const PeakEvent& e : events) EXPECT_FALSE(e.index * abp.dt > 7.5 && e.index * abp.dt < 20.2) << e.index * abp.dt;
   // The flush from 20.45 s to 21.7 s, clipped at 270 mmHg, is one event at its centre.
